The tests of the L2 multicast VXLAN pipeline only ever run with one distinct proxy VLAN at a time. A mistake that drops one VLAN when another leaves, or that replays just one proxy table, would therefore go unnoticed. Please cover a second VLAN that joins and leaves the standing pipeline, and VLANs from the IGMP and MLD tables that wait together for the fabric.

The fixture class reads a fabric port's VLAN filter through portVlans, which returns the JSON array as it stands in the dump. Comparing that whole array is enough while there is one proxy VLAN, because the expected value is then a one-element list such as Json({10}) or an empty one. With two VLANs, the comparison would also fix their order in the array. That order is a property of the model's dump, and the pipeline does not promise it. I therefore want a question that ignores order: does this port's filter list this VLAN?

A small bool helper next to portVlans answers it by walking the array and comparing each element as a std::uint16_t. For an array of 10 and 20 it returns true for either VLAN in either order, whereas comparing portVlans with Json({10, 20}) would fail if the dump held 20 first. For an array with only 10 it returns false for 20. An empty array gives false for any VLAN. Sorting both sides would also work, but the loop needs no new include, and a failure can name the port. Once a single VLAN is left, I go back to the exact comparison, since it also catches stray entries.

The first case puts VLANs 10 and 20 into the IGMP table while the fabric is up. Each fabric port must list both, and both interfaces must have the same valid gate in the IPv4 FIB, because both leave towards the same decap module. Deleting VLAN 20 must then leave exactly Json({10}) on each port, an invalid gate for 20 and a valid one for 10, with L2MVxlanIn and L2MVxlanOut still present. This catches a delete that clears the whole filter, or one that takes the pipeline down although a proxy VLAN remains. I check gates only in the IPv4 FIB here, since the point is which VLAN is affected.

The second case sets owner.fabricUp to false, then writes VLAN 10 to the IGMP table and VLAN 20 to the MLD table. No L2MVxlanIn may exist until fabricUp runs. After that, each port must list both VLANs, and both must have a valid gate in the IPv4 and the IPv6 default FIB. VxlanPipeline declares doSetProxyVlanGates as setting the gate of every proxy VLAN's interface in a default FIB, so I expect the rebuild to serve each family from both tables. A replay that walks only one table fails for the other table's VLAN.

Both cases end with errorCount() at zero, so a command that the model refuses also shows up. I leave the exact command sequence alone, because the number of module commands that follow a gate change is not what these cases are about. Nothing outside the tests has to change, and the existing uses of portVlans keep their exact comparisons.

@@ -31,6 +31,13 @@
 class VxlanPipelineTest : public VxlanPipelineFixture {
  protected:
   Json portVlans(const char* port) { return this->port(port)["state"]["vlans"]; }
+  // Whether the port's VLAN filter lists the VLAN, wherever it stands in the list.
+  bool filterHas(const char* port, std::uint16_t vlan) {
+    for (const Json& v : portVlans(port)) {
+      if (v.get<std::uint16_t>() == vlan) return true;
+    }
+    return false;
+  }
   // The moduleCmd and groupCmd log lines since `seq`, as "<module or port> <cmd>".
   std::vector<std::string> commandsSince(std::uint64_t seq) {
     // The channel is pumped first so that commands still queued are in the log before it is read.
@@ -147,6 +154,44 @@
   pipeline->handleMldProxyVlan(VlanId(10));
   EXPECT_EQ(portVlans("fabric_McastHwFwd"), Json({10}));
   EXPECT_TRUE(vlanGate(AddressFamily::ipv4, 10).isValid());
+}
+
+TEST_F(VxlanPipelineTest, ASecondProxyVlanComesAndGoesWhileThePipelineStands) {
+  startDefault();
+  inputs.igmp->vlanIs(VlanId(10));
+  inputs.igmp->vlanIs(VlanId(20));
+  for (const char* port : fabricPorts) {
+    EXPECT_TRUE(filterHas(port, 10)) << port;
+    EXPECT_TRUE(filterHas(port, 20)) << port;
+  }
+  // Both interfaces leave by the one gate towards the decap module.
+  EXPECT_TRUE(vlanGate(AddressFamily::ipv4, 20).isValid());
+  EXPECT_EQ(vlanGate(AddressFamily::ipv4, 20), vlanGate(AddressFamily::ipv4, 10));
+
+  // Only the VLAN that leaves is taken out; the other one keeps the pipeline up.
+  inputs.igmp->vlanDel(VlanId(20));
+  for (const char* port : fabricPorts) EXPECT_EQ(portVlans(port), Json({10})) << port;
+  EXPECT_FALSE(vlanGate(AddressFamily::ipv4, 20).isValid());
+  EXPECT_TRUE(vlanGate(AddressFamily::ipv4, 10).isValid());
+  EXPECT_TRUE(hasModule("L2MVxlanIn"));
+  EXPECT_TRUE(hasModule("L2MVxlanOut"));
+  EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(VxlanPipelineTest, WaitingVlansOfBothProxyTablesAreReplayedTogether) {
+  startDefault();
+  owner.fabricUp = false;
+  inputs.igmp->vlanIs(VlanId(10));
+  inputs.mld->vlanIs(VlanId(20));
+  EXPECT_FALSE(hasModule("L2MVxlanIn"));
+  fabricUp();
+  for (std::uint16_t vlan : {10, 20}) {
+    for (const char* port : fabricPorts) EXPECT_TRUE(filterHas(port, vlan)) << port << " " << vlan;
+    // Either table's VLAN has its gate in the default FIBs of both families.
+    EXPECT_TRUE(vlanGate(AddressFamily::ipv4, vlan).isValid()) << vlan;
+    EXPECT_TRUE(vlanGate(AddressFamily::ipv6, vlan).isValid()) << vlan;
+  }
+  EXPECT_EQ(errorCount(), 0u);
 }
 
 TEST_F(VxlanPipelineTest, WithoutANamespaceDeviceThereIsNoDecapSideAndNoGateEntry) {
